`CLines::Set` takes it for granted that the driver accepts the line ends it is given. If the graphics driver has no memory for them, the failure goes unnoticed, and the object still counts the new lines as ready although its buffer may hold old or undefined data. A graph could then show garbage. When the upload fails, the object should have no lines to draw, and a later `Set` should start afresh. Lines that would fit without the spare room reserved for growth should still be accepted. Successful uploads must behave as they do today.

`Set` stores `a_ends.size()` in `m_count` first, then calls `Reserve`, then calls `cogl_buffer_set_data`, and finally gives the primitive its vertex count. `cogl_buffer_set_data` returns a `CoglBool` that says whether the data arrived, and `Set` discards it. So `m_count` and the vertex count describe the new line ends even when the buffer never received them.

The failure is most likely right after growth. `Reserve` creates the buffer with `cogl_attribute_buffer_new_with_size`, which as far as I know only records the size, and Cogl asks the driver for storage when the buffer is first filled. That means an out-of-memory condition probably surfaces in `cogl_buffer_set_data`, exactly where the result is ignored. `Reserve` itself has nothing to check at that point.

Take a capacity of 10 and a `Set` with 12 positions. `Reserve` picks `std::max(12, 20)`, so the buffer is to hold 20 positions, which is 160 bytes at two floats each. If the driver refuses, the present lines leave `m_count` at 12, `m_capacity` at 20 and the primitive set to 12 vertices over a buffer without valid contents. With the new lines `Set` sees the failure, drops the buffer and tries again with room for exactly 12 positions, or 96 bytes. If that succeeds, `m_count` becomes 12 as usual; if not, it stays 0. The sizes are tiny here, but the same arithmetic applies to a series with millions of points, where the doubled part matters.

The central rule I want is that `m_count` becomes nonzero only after the data has arrived. I therefore set it to 0 at the start of `Set` and assign the real count as the last step. An empty span returns right after the reset, so clearing the lines still leaves the existing buffer available for reuse. `Draw` probably returns early when `m_count` is 0, since an empty `Set` already relies on that; this is worth confirming, because the failure path also leaves `m_primitive` null.

On failure I release the buffer and the primitive instead of keeping them. If I kept them, `m_capacity` would still claim 20, so the next `Set` with 12 positions would return early from `Reserve` and go back to the same oversized buffer. With everything released and `m_capacity` at 0, the next `Set` starts as it would on a new object. It also returns whatever memory the buffer did hold, which is sensible when the driver is short of it.

The retry needs no second sizing rule. With `m_capacity` at 0, `std::max(a_count, m_capacity * 2)` is simply `a_count`, so calling `Reserve` again gives the exact size. I note this beside the calculation, because `Set` now depends on it. The retry is worthwhile only if the failed buffer was larger than the request, so I compare `m_capacity` with `a_ends.size()`. A first `Set` with 50 positions already asks for exactly 50, and repeating the same request would be pointless.

I considered having `Reserve` report success, but it is a private member declared `void` in the header, and it could not know the answer without forcing the storage into existence, for example by mapping the buffer. Checking the upload covers both a failure to create storage and a failure to copy into it. Keeping the previous lines on screen is another option, but growth has already replaced the old buffer by then, and showing outdated lines as current would mislead. Drawing none is the honest result.

Releasing the pair now happens in the destructor, in `Reserve` and in the two failure branches of `Set`, so I put it in a file-local `Release`. It takes the buffer, the primitive and the capacity by reference and resets all three, which keeps the capacity from outliving its buffer. It has to be a free function because a new private member would need a declaration in the header. In `Reserve` the new objects still exist before the old ones are released.

For callers the signature stays the same. The graph code passes its ends to `lines.Set` and gets the same result whenever the upload works: same growth, same vertex count, same single upload. The difference is confined to failure, where its lines are absent until a later `Set` succeeds. If the graph skips `Set` for unchanged data, the lines would stay absent until the data changes, so that still has to be checked.

A test needs a replacement for `cogl_buffer_set_data` that can be told to fail. It should pin down that one failure after growth from 10 to 20 leads to a second buffer of 12 positions and 12 vertices drawn, that two failures lead to no draw, and that a following successful `Set` draws again. A failure on a first `Set` of 50 should cause no second attempt. An empty `Set` should neither upload anything nor discard the buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps line ends in a Cogl attribute buffer that a lines-mode primitive draws from. The buffer
  * grows by doubling and is reused from one Set to the next. Draw sets a pipeline colour shared by
- * all lines and the GL line width around a single draw of the primitive.
+ * all lines and the GL line width around a single draw of the primitive. Line ends that the driver
+ * has no memory for aren't drawn: the buffer is given up, and the next Set starts with a new one.
  */
 #include "Platform/Clutter/Lines.h"
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+
+/// Gives up a buffer and the primitive that draws from it, if there are any, and leaves no capacity.
+void Release(CoglAttributeBuffer*& a_buffer, CoglPrimitive*& a_primitive, std::size_t& a_capacity)
+{
+    if (a_primitive != nullptr)
+    {
+        cogl_object_unref(a_primitive);
+        cogl_object_unref(a_buffer);
+    }
+    a_primitive = nullptr;
+    a_buffer = nullptr;
+    a_capacity = 0;
+}
 
 /// One for all lines; it lives as long as the process.
 CoglPipeline* Pipeline()
@@ -28,11 +42,7 @@
 
 CLines::~CLines()
 {
-    if (m_primitive != nullptr)
-    {
-        cogl_object_unref(m_primitive);
-        cogl_object_unref(m_buffer);
-    }
+    Release(m_buffer, m_primitive, m_capacity);
 }
 
 void CLines::Reserve(std::size_t a_count)
@@ -42,6 +52,7 @@
         return;
     }
     // Doubles at least. For example, capacity 10 and 12 asked gives 20; 50 asked gives 50.
+    // From capacity 0 it is exactly what is asked, which Set relies on when memory is short.
     const std::size_t capacity = std::max(a_count, m_capacity * 2);
     CoglContext* const context = cogl_framebuffer_get_context(cogl_get_draw_framebuffer());
     CoglAttributeBuffer* const buffer = cogl_attribute_buffer_new_with_size(context, capacity * sizeof(SPosition));
@@ -54,11 +65,7 @@
     // The primitive holds its own reference to the attribute.
     cogl_object_unref(attribute);
     // The old buffer and primitive are released only after the new ones exist.
-    if (m_primitive != nullptr)
-    {
-        cogl_object_unref(m_primitive);
-        cogl_object_unref(m_buffer);
-    }
+    Release(m_buffer, m_primitive, m_capacity);
     m_buffer = buffer;
     m_primitive = primitive;
     m_capacity = capacity;
@@ -66,15 +73,32 @@
 
 void CLines::Set(std::span<const SPosition> a_ends)
 {
+    // Stays 0 unless the ends arrive: after a failure the contents of the buffer are undefined.
+    m_count = 0;
+    if (a_ends.empty())
+    {
+        return;
+    }
+    const auto upload = [this, a_ends]
+    {
+        Reserve(a_ends.size());
+        return cogl_buffer_set_data(COGL_BUFFER(m_buffer), 0, a_ends.data(), a_ends.size_bytes()) != FALSE;
+    };
+    bool uploaded = upload();
+    if (!uploaded && m_capacity > a_ends.size())
+    {
+        // Once more without the spare room, which may be what the driver has no memory for.
+        Release(m_buffer, m_primitive, m_capacity);
+        uploaded = upload();
+    }
+    if (!uploaded)
+    {
+        Release(m_buffer, m_primitive, m_capacity);
+        return;
+    }
+    // The vertex count is the number given, not the capacity, so stale data past it isn't drawn.
+    cogl_primitive_set_n_vertices(m_primitive, static_cast<int>(a_ends.size()));
     m_count = a_ends.size();
-    if (m_count > 0)
-    {
-        Reserve(m_count);
-        cogl_buffer_set_data(COGL_BUFFER(m_buffer), 0, a_ends.data(), a_ends.size_bytes());
-        // The vertex count is the number given, not the capacity, so stale data past it isn't
-        // drawn.
-        cogl_primitive_set_n_vertices(m_primitive, static_cast<int>(m_count));
-    }
 }
 
 void CLines::Draw(const ClutterColor& a_colour, float a_width) const
